The autostart tests can pass on a broken entry file. When a key such as Exec occurs twice in the entry, the checks look at one of its values and silently ignore the other. The test for replacing an earlier entry suffers most: it would accept a program that merely appends to the old entry, or one that overwrites it without truncating. We want these tests to fail when a checked key is repeated, or when anything of the earlier entry survives the replacement. An entry with leftovers may start the wrong executable at log-on.

The weakness starts in readEntry. It stores each key=value line with QMap::insert, which overwrites the value already held under that key, and its comment says so: a repeated key keeps its last value. Given the two lines Exec=/a and Exec=/b, the function returns a map in which Exec is just /b. The caller has no means of learning that /a was there as well, so a malformed entry looks exactly like a correct one.

That matters most in onReplacesEarlierEntryAndLeavesNoTemporaryFile. The test writes an entry for the executable under /old/place, writes another for the one under /new/place, and compares the Exec value with the new path. Suppose setStartAtLogon opened the file in append mode. Both blocks would then be in the file, the later Exec would win in the map, and the comparison would succeed. The folder listing would not help either, because there would still be one file with the expected name. The test would pass although nothing had been replaced.

There is a second blind spot in the same test. The two executable paths have the same length, since they differ only in old against new, so the two entries should be equally long too. A program that overwrote the file from the start without truncating it would cover every old byte by accident. The fault would only appear when the earlier entry is longer, so the test needs an earlier path that is longer than the current one.

For the parser, I make readEntry return a QStringList per key and append each value in file order. The example above then gives Exec as the list of /a and /b, and a comparison with a list holding only /b fails. Keeping the first value instead of the last would catch the appending program, but it would hide a wrong second value in the same way. Reporting repeats through another out parameter would leave each caller to remember a separate check. With lists, one QCOMPARE covers both the value and the number of occurrences, and a key that is absent gives an empty list, which also fails.

The parser alone is not enough for leftovers, because it skips lines without an equals sign. The tail of a longer entry could be a fragment of a path, and readEntry would drop it. So the replacement test also compares raw bytes through a small readBytes helper. It writes the current entry into the still empty config home first and keeps those bytes, then writes the longer earlier entry, then the current one again. The final bytes must equal the first ones. The earlier path, under /old/and/much/longer/place, is 16 characters longer than the current one, so a missing truncation leaves a tail that the comparison sees.

One edge case is a file that cannot be opened. readBytes returns an empty array then, and two empty arrays would compare equal. The Exec comparisons cover this, because an unreadable entry yields an empty list and not the expected path. I also check Exec after the middle write, so that the test proves the longer entry really was in place before it was replaced.

onWritesEntry has to follow the new return type. Its comparisons of Type, Name, Exec and X-GNOME-Autostart-enabled now expect lists of one value, so for every executable row these four keys must occur exactly once. The expected values themselves stay as they are, and the check of the first line is unaffected, because readEntry still fills firstLine in the same way.

The program should satisfy all of this already. The contract of setStartAtLogon is that it writes the entry and replaces an earlier one, which leaves no room for repeated keys or remains. The byte comparison additionally assumes that the same executable path always produces the same content. That is probably so, since the contract mentions nothing variable such as a timestamp, but it is worth confirming in the implementation. The listing check for temporary files still follows the last write, so it now covers three writes instead of two.

@@ -21,21 +21,27 @@
 
 namespace {
 
+// Returns the whole content of the file, or an empty array when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns an empty map when the file cannot be opened, leaving firstLine untouched. Each line is
 // split at its first '=', so values may contain '='. Lines without '=' or starting with it are
-// skipped, and a repeated key keeps its last value.
-QMap<QString, QString> readEntry(const QString& path, QString* firstLine) {
+// skipped. Every value of a key is kept, in file order, so that a repeated key can be noticed.
+QMap<QString, QStringList> readEntry(const QString& path, QString* firstLine) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (firstLine)
         *firstLine = lines.value(0);
-    QMap<QString, QString> keys;
+    QMap<QString, QStringList> keys;
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
-            keys.insert(line.left(eq), line.mid(eq + 1));
+            keys[line.left(eq)].append(line.mid(eq + 1));
     }
     return keys;
 }
@@ -140,20 +146,30 @@
         const auto keys =
             readEntry(config_.path() + QStringLiteral("/autostart/ZelkoHTML.desktop"), &firstLine);
         QCOMPARE(firstLine, QStringLiteral("[Desktop Entry]"));
-        QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("ZelkoHTML"));
-        QCOMPARE(keys.value(QStringLiteral("Exec")), exec);
-        QCOMPARE(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
+        // Each of these keys must occur exactly once, hence the lists of one value.
+        QCOMPARE(keys.value(QStringLiteral("Type")), QStringList{QStringLiteral("Application")});
+        QCOMPARE(keys.value(QStringLiteral("Name")), QStringList{QStringLiteral("ZelkoHTML")});
+        QCOMPARE(keys.value(QStringLiteral("Exec")), QStringList{exec});
+        QCOMPARE(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")),
+                 QStringList{QStringLiteral("true")});
     }
 
     // Calls with a null error pointer, which success must accept.
     void onReplacesEarlierEntryAndLeavesNoTemporaryFile() {
-        QVERIFY(setStartAtLogon(true, QStringLiteral("/old/place/ZelkoHTML.exe"), nullptr));
-        QVERIFY(setStartAtLogon(true, QStringLiteral("/new/place/ZelkoHTML.exe"), nullptr));
-        const QString folder = config_.path() + QStringLiteral("/autostart");
-        QCOMPARE(readEntry(folder + QStringLiteral("/ZelkoHTML.desktop"), nullptr)
-                     .value(QStringLiteral("Exec")),
-                 QStringLiteral("/new/place/ZelkoHTML.exe"));
+        const QString folder = config_.path() + QStringLiteral("/autostart");
+        const QString entry = folder + QStringLiteral("/ZelkoHTML.desktop");
+        const QString current = QStringLiteral("/new/place/ZelkoHTML.exe");
+        // Longer than the current path, so overwriting without truncating would leave a tail.
+        const QString earlier = QStringLiteral("/old/and/much/longer/place/ZelkoHTML.exe");
+        // The first write finds no earlier entry and shows what the file must hold in the end.
+        QVERIFY(setStartAtLogon(true, current, nullptr));
+        const QByteArray fresh = readBytes(entry);
+        QVERIFY(setStartAtLogon(true, earlier, nullptr));
+        QCOMPARE(readEntry(entry, nullptr).value(QStringLiteral("Exec")), QStringList{earlier});
+        QVERIFY(setStartAtLogon(true, current, nullptr));
+        QCOMPARE(readEntry(entry, nullptr).value(QStringLiteral("Exec")), QStringList{current});
+        // Compared as bytes, since readEntry skips leftovers that contain no '='.
+        QCOMPARE(readBytes(entry), fresh);
         // The listing includes hidden files, so a leftover temporary sibling such as a dot-named
         // part file would appear next to the entry.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
